In the canvas tests, `changesAreReportedOnce` identifies its drawing operations by bare numbers. The data rows give the names, a switch in the test body gives the drawing, and only matching numbers hold the two together. A wrong number would run one operation under another's name. The test also scans for the bounding box of changed pixels by hand, and `magnifiedTextKeepsItsCentre` repeats nearly the same scan. Please keep each operation's name and drawing together and have both tests share one bounding-box scan. Row names, row order, drawing calls and checks should stay as they are.

The awkward part of `changesAreReportedOnce` is that one table is written in two halves. The data function lists nine rows, from "thin line" to "cls", and each carries an int from 0 to 8. The test body fetches that int as `operation` and switches over it inside the `draw` lambda. To learn what the "flood fill" row does, I have to take the 7 from the row and find `case 7` in another function.

Nothing checks that pairing. If the numbers for "points, queued" and "dots 3 wide" were exchanged, both rows would probably still pass, because each case draws something and each should notify the listener once. Only the names would be wrong, and the names matter here: the queued points are listed separately because they take a different path through the canvas. A later failure would then point the reader to the wrong operation.

A number without a case fails less quietly but is still unhelpful. The switch has no default, so a new row with 9 and no matching case would draw nothing. The first `QCOMPARE(told, 1)` would then see 0 and blame the listener, although the real mistake is a missing branch. With the drawing stored in the row itself, there is no number to get wrong.

The second duplication is the pixel scan. `changesAreReportedOnce` walks every pixel of `after`, compares it with `before` and unites a one-by-one `QRect` for each difference. The `inkOf` lambda in `magnifiedTextKeepsItsCentre` has the same nested loops and the same union, except that it compares each pixel with `QBColor(15)`. Both want the box of what a drawing operation did to the image.

So I give the data function a column of type `DrawOperation`, an alias for `std::function<void(Canvas&, float)>`, and put each case's drawing in the row that names it. The canvas becomes a parameter, because it does not exist yet when the rows are built. The float stays the shift that the present lambda takes. A small local lambda called `row` takes a name and an operation, which keeps the entries short and converts each lambda to the column's exact type. That conversion is needed because the streaming operator for test data deduces the type it receives, and a raw closure type would not match the column.

An enum instead of the ints would be the smaller step, and it would make the cases readable. It would still leave two lists to keep in step, though, and a row with the wrong enumerator would compile just as well. Nine separate test functions would remove the numbers too, but they would repeat the dirty-rectangle and listener checks nine times. Storing the callable in the row keeps one body of checks and one list of operations.

I also considered a plain function pointer, since none of the operations needs to capture anything. `std::function` is the safer choice as test data: it is an ordinary copyable class type, which Qt's meta-type system handles without special treatment of pointers. The cost of the indirect call does not matter, because each row draws only three times.

The column type has to be known to `QMetaType`. Qt 6 works this out by itself for a complete type, while Qt 5 requires `Q_DECLARE_METATYPE`. I include the declaration because it is harmless where it is not needed. It has to stand at global scope, so it goes just after the anonymous namespace closes. Using the alias there also keeps the comma in the function signature out of the macro's argument list. The file should include `<functional>` itself, since it now names `std::function` directly, even though the canvas header already brings it in.

For the scan, I add one helper, `changedBox`, which takes an image from before and one from after and returns the box of the differing pixels. The alternative is a helper with a predicate, so that one test could pass "differs" and the other "is not white". That would mean a template and two lambdas for only two uses. The magnified-text test can use the simpler form if it keeps a copy of its canvas before printing. The canvas is documented as starting as a white image, so the pixels that differ from that copy are exactly the non-white ones, and the comment above `inkOf` remains correct.

A small example shows that the helper gives the same boxes. Suppose two images differ only at pixels (3, 4) and (10, 6). The present loop unites `QRect(3, 4, 1, 1)` with `QRect(10, 6, 1, 1)` and ends with a box at (3, 4) that is 8 wide and 3 high. `changedBox` does the same union and returns the same box. If nothing differs, both leave a default `QRect`, which is empty, so `QVERIFY(!changed.isEmpty())` still fails for an operation that changes nothing.

The flood fill row is the one to move with most care. At present `draw(0)` reaches `case 7`, sets the fill colour to `QBColor(10)` and fills from pixel (300, 300) over the colour found at the world origin. The calls `draw(0.5f)` and `draw(1)` set `QBColor(12)` instead, so the first of them still changes pixels. In the new row, `draw(c, 0)`, `draw(c, 0.5f)` and `draw(c, 1)` give the same colours, because the test `shift == 0` moves over unchanged. I keep its comment, since the reason for the two colours is not obvious.

The polygon and the clear ignore the shift today, and their lambdas will leave that parameter unnamed to make this explicit and to avoid an unused-parameter warning. The wide line and the wide dots set `DrawWidth` on every call, as their cases do now. I keep that inside the operation rather than in shared setup, so each of these two rows still owns the pen width it needs. Row names and row order stay the same, so selecting a single row by name on the command line keeps working.

The order of steps in the test body must also stay. `told` is compared with 1 straight after the first draw, the image is copied next, and only then does `takeDirty()` run. I leave that sequence alone and compute `changed` from the two copies afterwards. The dirty rectangle is therefore still compared with an independent brute-force result. The later pair of draws must still raise `told` to exactly 2.

No new test is needed, because this changes how the existing ones are written and not what they verify. The things to confirm are that all nine rows still appear under their names, that each passes the containment check and both listener counts, and that the height, centre and print-position comparisons for magnified text still hold. From then on, adding an operation means writing one row with its name and its drawing side by side.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace lumedra;
 
@@ -42,7 +43,26 @@
     return n;
 }
 
+// The bounding box of the pixels where two images of the same size differ, empty when none does.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Something drawn on a canvas, as a test row. The shift tells repeated draws apart: most
+// operations move by that many world units.
+using DrawOperation = std::function<void(Canvas&, float)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DrawOperation)
 
 // installFontSubstitutions runs once, before any slot prints text.
 class TestCanvas : public QObject {
@@ -383,6 +403,7 @@
         // printing, so sizes and print positions can be compared across magnifications.
         const auto inkOf = [](double magnification, float* nextY) {
             GoldenCanvas g;
+            const QImage blank = g.c.image().copy();
             g.c.setTextMagnification(magnification);
             g.c.setForeColor(QBColor(0));
             g.c.setFontBold(true);
@@ -390,13 +411,7 @@
             g.c.setCurrentY(0);
             g.c.Print(QStringLiteral("H"));
             *nextY = g.c.CurrentY();
-            const QImage& image = g.c.image();
-            QRect ink;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != QBColor(15))
-                        ink |= QRect(x, y, 1, 1);
-            return ink;
+            return changedBox(blank, g.c.image());
         };
         float nextY = 0, magnifiedNextY = 0;
         const QRect ink = inkOf(1, &nextY);
@@ -488,20 +503,48 @@
     // change after the view looked, whatever the operation (a point its fast path queues too).
     void changesAreReportedOnce_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("thin line") << 0;
-        QTest::newRow("wide line") << 1;
-        QTest::newRow("points, queued") << 2;
-        QTest::newRow("dots 3 wide") << 3;
-        QTest::newRow("text") << 4;
-        QTest::newRow("filled box") << 5;
-        QTest::newRow("polygon") << 6;
-        QTest::newRow("flood fill") << 7;
-        QTest::newRow("cls") << 8;
+        QTest::addColumn<DrawOperation>("draw");
+        const auto row = [](const char* name, const DrawOperation& draw) {
+            QTest::newRow(name) << draw;
+        };
+        row("thin line", [](Canvas& c, float shift) { c.Line(-5 + shift, -3, 4, 6, QBColor(4)); });
+        row("wide line", [](Canvas& c, float shift) {
+            c.setDrawWidth(4);
+            c.Line(-5 + shift, -3, 4, 6, QBColor(4));
+        });
+        row("points, queued", [](Canvas& c, float shift) {
+            for (int i = 0; i < 10; ++i) // fewer than a batch: they stay queued
+                c.PSet(-2 + shift + i * 0.3f, 1, QBColor(4));
+        });
+        row("dots 3 wide", [](Canvas& c, float shift) {
+            c.setDrawWidth(3);
+            for (int i = 0; i < 10; ++i)
+                c.PSet(-2 + shift + i * 0.3f, 1, QBColor(4));
+        });
+        row("text", [](Canvas& c, float shift) {
+            c.setCurrentX(-3 + shift);
+            c.setCurrentY(2);
+            c.Print(QStringLiteral("AB"));
+        });
+        row("filled box", [](Canvas& c, float shift) {
+            c.LineBF(1 + shift, 1, 3 + shift, -2, QBColor(2));
+        });
+        row("polygon", [](Canvas& c, float) {
+            const QPoint square[] = {{100, 100}, {200, 100}, {200, 220}, {100, 220}};
+            c.FillPolygon(square, 4, QBColor(2));
+        });
+        row("flood fill", [](Canvas& c, float shift) {
+            // The first draw fills with 10 and later draws with 12, so a repeat draw still
+            // changes pixels. The fill starts at pixel (300, 300) and replaces the colour
+            // found at the world origin.
+            c.setFillColor(shift == 0 ? QBColor(10) : QBColor(12));
+            c.FloodFillPixels(QPoint(300, 300), c.Point(0, 0));
+        });
+        row("cls", [](Canvas& c, float) { c.Cls(); });
     }
     void changesAreReportedOnce()
     {
-        QFETCH(int, operation);
+        QFETCH(DrawOperation, draw);
         GoldenCanvas g;
         Canvas& c = g.c;
         c.setBackColor(QBColor(14)); // so that a clear changes every pixel
@@ -513,57 +556,14 @@
         QVERIFY(c.takeDirty().isEmpty());
         QCOMPARE(told, 0);
         const QImage before = c.image().copy();
-        auto draw = [&c, operation](float shift) {
-            switch (operation) {
-            case 0: c.Line(-5 + shift, -3, 4, 6, QBColor(4)); break;
-            case 1:
-                c.setDrawWidth(4);
-                c.Line(-5 + shift, -3, 4, 6, QBColor(4));
-                break;
-            case 2:
-                for (int i = 0; i < 10; ++i) // fewer than a batch: they stay queued
-                    c.PSet(-2 + shift + i * 0.3f, 1, QBColor(4));
-                break;
-            case 3:
-                c.setDrawWidth(3);
-                for (int i = 0; i < 10; ++i)
-                    c.PSet(-2 + shift + i * 0.3f, 1, QBColor(4));
-                break;
-            case 4:
-                c.setCurrentX(-3 + shift);
-                c.setCurrentY(2);
-                c.Print(QStringLiteral("AB"));
-                break;
-            case 5: c.LineBF(1 + shift, 1, 3 + shift, -2, QBColor(2)); break;
-            case 6: {
-                const QPoint square[] = {{100, 100}, {200, 100}, {200, 220}, {100, 220}};
-                c.FillPolygon(square, 4, QBColor(2));
-                break;
-            }
-            case 7:
-                // The first draw fills with 10 and later draws with 12, so a repeat draw still
-                // changes pixels. The fill starts at pixel (300, 300) and replaces the colour
-                // found at the world origin.
-                c.setFillColor(shift == 0 ? QBColor(10) : QBColor(12));
-                c.FloodFillPixels(QPoint(300, 300), c.Point(0, 0));
-                break;
-            case 8: c.Cls(); break;
-            }
-        };
         // One operation may change many pixels, but the listener must be told exactly once.
-        draw(0);
+        draw(c, 0);
         QCOMPARE(told, 1);
         const QImage after = c.image().copy();
         const QRect dirty = c.takeDirty();
-        QRect changed;
         // Brute force: the bounding box of every pixel that differs must lie inside the dirty
         // rectangle the canvas reported.
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                if (after.pixel(x, y) != before.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = changedBox(before, after);
         QVERIFY(!changed.isEmpty());
         QVERIFY2(dirty.contains(changed),
                  qPrintable(QStringLiteral("changed %1,%2 %3x%4 outside the dirty %5,%6 %7x%8")
@@ -578,10 +578,10 @@
         QVERIFY(c.takeDirty().isEmpty());
         QCOMPARE(told, 1);
         // Drawn again after the view looked: told again, once.
-        draw(0.5f);
+        draw(c, 0.5f);
         // Two draws with new shifts after takeDirty raise told by just one, to 2, because only the
         // first change after the view looked is reported.
-        draw(1);
+        draw(c, 1);
         QCOMPARE(told, 2);
         QVERIFY(!c.takeDirty().isEmpty());
     }
